The code that builds the network settings page describes its layout twice. Check boxes, proxy fields and groups are created in one place, then listed again further down to be put into their layouts. Someone who adds or moves a control has to keep both places in step. If the second one is forgotten, the control still compiles but is not laid out.

Please have the form code state a control's position where the control is set up. The page must look and behave exactly as it does now: same order, same proxy grid, same texts, object names and tab order.

The form code works in two passes. The first pass creates controls through three local lambdas: `group` for the group boxes, `check` for the check boxes and `field` for a label with its line edit. The second pass builds a layout and names the same controls again so that they get a position. This happens separately for the connection group, the proxy grid, the privacy group, the services group and the page itself.

The cause is that the lambdas stop halfway. `check` receives the group box as `parent`, so it already knows where the check box belongs, yet it only sets the text, the object name, the tool tip and the What's This. `group` parents its box to the page but leaves the page layout to the end of the function. `field` creates a label and an edit that always sit side by side, and says nothing about where.

The cost shows when somebody adds a control. Suppose a sixth check box is created in the connection group and is not added to the braced list in the `for` loop. The code compiles, and the box becomes a child of `qgbConnection`, but no layout manages it. Qt then leaves it at its default geometry in the top left corner of the group, where it overlaps the title and the first box. No compiler or runtime message points at the missing entry.

The two lists also carry no information of their own. The connection list runs from `qcbTcpMode` to `qcbSuppressIdentity`, and the services list runs from `qcbAutoUpdate` to `qcbDisablePublicList`. Both repeat the order in which the `check` calls create the boxes. The page layout likewise adds connection, proxy, privacy and services in the order of the `group` calls. Creation order can therefore define the visual order without moving a single control.

So I let each lambda finish its job. The page layout is created first, as `pageLayout`, and `group` adds its box to it. `group` also takes the layout for the contents of the box and installs it with `setLayout`. After that, `check` can call `parent->layout()->addWidget(box)`, because the group it is given already has a layout. The two loops, the separate privacy layout and the closing run of `addWidget` calls for the groups are then unnecessary.

For `check` to rely on `parent->layout()`, a group must have its layout before its first check box is created. Making the layout a required argument of `group` ensures this, since a call without one does not compile. I prefer that to creating a `QVBoxLayout` inside `group`, because the proxy group needs a `QGridLayout`. I also narrow the `parent` parameter of `check` from `QWidget` to `QGroupBox`, which is what every call passes and which says more clearly what the function expects.

The proxy group needs more than an order, because it is a grid with four columns and some of its fields span several of them. Here `field` takes a row, a column and a column span ahead of its present parameters. The label goes into the given cell, and the edit starts one column to the right and covers `columnSpan` columns. The grid is created before the `group` call and kept in `proxyLayout`, so that the lambda can capture it with its full type.

The password row shows that the result is the same. Today the `field` call creates `qlPassword` and `qlePassword`, and two later calls put the label at row 3, column 0 and the edit at row 3, column 1, spanning one row and three columns. With `field(3, 0, 3, ...)` the label again goes to row 3, column 0. The edit goes to column 0 + 1 with a row span of 1 and a column span of 3, which is the identical cell range.

The port is the other case worth working through, since it shares a row with the host name. Today `qlPort` sits at row 1, column 2 and `qlePort` at row 1, column 3, added without a span. With `field(1, 2, 1, ...)` the label lands at column 2 and the edit at column 3 with a span of one by one. For `QGridLayout` a span of one by one is the same as giving no span, so the narrow port field keeps its place.

The proxy type row keeps its own code. Its input is a `PVComboBox`, while `field` creates a `QLineEdit`, and serving both would need either a generic lambda or an input that is created by the caller. The second option would put the input before its label among the children of the group, which could change what assistive software reads first. One row does not justify that, so I only place `qlType` and `qcbType` right after they are connected as buddies.

Tab order deserves care, because Qt derives it from the order in which widgets join their window. I keep each creation call where it is relative to the others, and `field` still creates the label before the edit, so the focus chain stays the same. The layouts now come into being before the widgets they manage, which changes their place among the child objects. They are not widgets and get no object name, so neither focus nor connecting slots by name is affected.

Some properties are now set after a widget has entered its layout, for example the password echo mode and probably the width limits of the port field. This is safe, because nothing asks the layouts for a size while the form is being built, and Qt drops a widget's cached size when its size constraints change. The stretch has to remain the last item of the page layout, so it stays at the end of the function, after the services group.

The comments need attention too. The remark that the list order is the order of the boxes disappears with the list, and a new one above `pageLayout` says that the order of the calls decides the position. The description of the four columns moves up to the creation of the grid, where the rows and columns passed to `field` need explaining. The remark about the services title stays true, since `group` still does not brand titles, and that call keeps doing so itself.

Nothing changes for the rest of the program, which creates the page through its constructor and calls the static `SetupProxy` at start-up. A test for this should build the page and check positions. It should compare the order of the widgets in each check box group's layout, the order of the four groups with the stretch after them, and the result of `getItemPosition` for the ten widgets of the proxy grid. Such a test holds for the present code as well, so it can be written first.

@@ -43,23 +43,29 @@
 	setWindowTitle(tr("Network"));
 	resize(576, 584);
 
+	// group() and check() add what they create to the enclosing layout, so the order of the calls
+	// below is the top-to-bottom order on the page and inside each group of check boxes.
+	auto *pageLayout = new QVBoxLayout(this);
 	// The pointer is taken by reference so the call assigns the member itself. The box is parented
-	// to the page, which owns and deletes it.
-	auto group = [this](QGroupBox *&box, const char *objectName, const QString &title) {
+	// to the page, which owns and deletes it. The box in turn owns the layout passed as contents.
+	auto group = [this, pageLayout](QGroupBox *&box, const char *objectName, const QString &title, QLayout *contents) {
 		box = new QGroupBox(title, this);
 		box->setObjectName(QLatin1String(objectName));
+		box->setLayout(contents);
+		pageLayout->addWidget(box);
 	};
 	// Text, tool tip and What's This all pass through Drenot::brand. A What's This left out is
 	// branded from an empty string.
-	auto check = [](QCheckBox *&box, QWidget *parent, const char *objectName, const QString &text,
+	auto check = [](QCheckBox *&box, QGroupBox *parent, const char *objectName, const QString &text,
 	                const QString &toolTip, const QString &whatsThis = QString()) {
 		box = new QCheckBox(Drenot::brand(text), parent);
 		box->setObjectName(QLatin1String(objectName));
 		box->setToolTip(Drenot::brand(toolTip));
 		box->setWhatsThis(Drenot::brand(whatsThis));
+		parent->layout()->addWidget(box);
 	};
 
-	group(qgbConnection, "qgbConnection", tr("Connection"));
+	group(qgbConnection, "qgbConnection", tr("Connection"), new QVBoxLayout);
 	check(qcbTcpMode, qgbConnection, "qcbTcpMode", tr("Force TCP mode"), tr("Use TCP compatibility mode"),
 	      tr("Sends voice over the TCP control connection only. This costs more bandwidth and every lost packet "
 	         "causes an audible gap, so use it only when UDP does not get through."));
@@ -74,18 +80,19 @@
 	      tr("Don't send certificate to server and don't save passwords. (Not saved)."),
 	      tr("No certificate is presented to servers and no password is remembered. This option is meant for "
 	         "testing and is not saved."));
-	auto *connectionLayout = new QVBoxLayout(qgbConnection);
-	// The list order is the top-to-bottom order of the boxes in the group.
-	for (QCheckBox *box : {qcbTcpMode, qcbQoS, qcbAutoReconnect, qcbAutoConnect, qcbSuppressIdentity}) {
-		connectionLayout->addWidget(box);
-	}
-
-	group(qgbProxy, "qgbProxy", tr("Proxy"));
+
+	// The grid has four columns: label, field, port label, port field. The type, user name and
+	// password rows span columns 1 to 3, so their fields line up with the host field plus the
+	// port.
+	auto *proxyLayout = new QGridLayout;
+	group(qgbProxy, "qgbProxy", tr("Proxy"), proxyLayout);
+	// The label goes into the given cell, the edit into the columnSpan columns to the right of it.
 	// The lambda reads qgbProxy when it is called, not when it is created, so it works only after
 	// the group above exists. The buddy lets the label's mnemonic move focus to the edit.
-	auto field = [this](QLabel *&label, const char *labelName, const QString &text, QLineEdit *&edit,
-	                    const char *editName, const QString &toolTip, const QString &accessibleName,
-	                    const QString &whatsThis) {
+	auto field = [this, proxyLayout](int row, int column, int columnSpan, QLabel *&label, const char *labelName,
+	                                 const QString &text, QLineEdit *&edit, const char *editName,
+	                                 const QString &toolTip, const QString &accessibleName,
+	                                 const QString &whatsThis) {
 		label = new QLabel(text, qgbProxy);
 		label->setObjectName(QLatin1String(labelName));
 		edit = new QLineEdit(qgbProxy);
@@ -94,6 +101,8 @@
 		edit->setAccessibleName(accessibleName);
 		edit->setWhatsThis(whatsThis);
 		label->setBuddy(edit);
+		proxyLayout->addWidget(label, row, column);
+		proxyLayout->addWidget(edit, row, column + 1, 1, columnSpan);
 	};
 	qlType = new QLabel(tr("Type"), qgbProxy);
 	qlType->setObjectName(QStringLiteral("qlType"));
@@ -108,44 +117,32 @@
 	qcbType->setWhatsThis(tr("All outgoing connections go through this proxy. Voice then travels over the TCP "
 	                         "control connection, as in TCP mode."));
 	qlType->setBuddy(qcbType);
-	field(qlHostname, "qlHostname", tr("Hostname"), qleHostname, "qleHostname", tr("Hostname of the proxy"),
+	proxyLayout->addWidget(qlType, 0, 0);
+	proxyLayout->addWidget(qcbType, 0, 1, 1, 3);
+	field(1, 0, 1, qlHostname, "qlHostname", tr("Hostname"), qleHostname, "qleHostname", tr("Hostname of the proxy"),
 	      tr("Proxy hostname"), QString());
-	field(qlPort, "qlPort", tr("Port"), qlePort, "qlePort", tr("Port number of the proxy"), tr("Proxy port"),
+	field(1, 2, 1, qlPort, "qlPort", tr("Port"), qlePort, "qlePort", tr("Port number of the proxy"), tr("Proxy port"),
 	      QString());
 	// Five characters fit every valid port ("65535"), but values such as "99999" can still be
 	// typed. portFromText turns those into 0.
 	qlePort->setMaxLength(5);
 	qlePort->setMinimumWidth(20);
 	qlePort->setMaximumWidth(60);
-	field(qlUsername, "qlUsername", tr("Username"), qleUsername, "qleUsername", tr("Username for proxy authentication"),
-	      tr("Proxy username"), tr("Leave it empty when the proxy needs no authentication."));
-	field(qlPassword, "qlPassword", tr("Password"), qlePassword, "qlePassword", tr("Password for proxy authentication"),
-	      tr("Proxy password"), tr("Leave it empty when the proxy needs no authentication."));
+	field(2, 0, 3, qlUsername, "qlUsername", tr("Username"), qleUsername, "qleUsername",
+	      tr("Username for proxy authentication"), tr("Proxy username"),
+	      tr("Leave it empty when the proxy needs no authentication."));
+	field(3, 0, 3, qlPassword, "qlPassword", tr("Password"), qlePassword, "qlePassword",
+	      tr("Password for proxy authentication"), tr("Proxy password"),
+	      tr("Leave it empty when the proxy needs no authentication."));
 	qlePassword->setEchoMode(QLineEdit::Password);
-	// The grid has four columns: label, field, port label, port field. The type, user name and
-	// password rows span columns 1 to 3, so their fields line up with the host field plus the
-	// port.
-	auto *proxyLayout = new QGridLayout(qgbProxy);
-	proxyLayout->addWidget(qlType, 0, 0);
-	proxyLayout->addWidget(qcbType, 0, 1, 1, 3);
-	proxyLayout->addWidget(qlHostname, 1, 0);
-	proxyLayout->addWidget(qleHostname, 1, 1);
-	proxyLayout->addWidget(qlPort, 1, 2);
-	proxyLayout->addWidget(qlePort, 1, 3);
-	proxyLayout->addWidget(qlUsername, 2, 0);
-	proxyLayout->addWidget(qleUsername, 2, 1, 1, 3);
-	proxyLayout->addWidget(qlPassword, 3, 0);
-	proxyLayout->addWidget(qlePassword, 3, 1, 1, 3);
-
-	group(qgbPrivacy, "qgbPrivacy", tr("Privacy"));
+
+	group(qgbPrivacy, "qgbPrivacy", tr("Privacy"), new QVBoxLayout);
 	check(qcbHideOS, qgbPrivacy, "qcbHideOS", tr("Do not send OS information to Palvor servers and web servers"),
 	      tr("Prevent OS information being sent to Palvor servers and web servers"));
-	auto *privacyLayout = new QVBoxLayout(qgbPrivacy);
-	privacyLayout->addWidget(qcbHideOS);
 
 	// Unlike the other groups, this group's title is branded, because group() does not brand
 	// titles itself.
-	group(qgbServices, "qgbServices", Drenot::brand(tr("Palvor services")));
+	group(qgbServices, "qgbServices", Drenot::brand(tr("Palvor services")), new QVBoxLayout);
 	check(qcbAutoUpdate, qgbServices, "qcbAutoUpdate", tr("Check for application updates on startup"),
 	      tr("Check for new releases of Palvor automatically."));
 	check(qcbPluginUpdateCheck, qgbServices, "qcbPluginUpdateCheck", tr("Check for plugin updates on startup"),
@@ -156,18 +153,9 @@
 	      tr("Submit anonymous statistics to the Palvor project"));
 	check(qcbDisablePublicList, qgbServices, "qcbDisablePublicList", tr("Hide public server list"),
 	      tr("When toggled this hides the public server list from the connect dialog"));
-	auto *servicesLayout = new QVBoxLayout(qgbServices);
-	for (QCheckBox *box : {qcbAutoUpdate, qcbPluginUpdateCheck, qcbPluginAutoUpdate, qcbUsage, qcbDisablePublicList}) {
-		servicesLayout->addWidget(box);
-	}
-
-	auto *layout = new QVBoxLayout(this);
-	layout->addWidget(qgbConnection);
-	layout->addWidget(qgbProxy);
-	layout->addWidget(qgbPrivacy);
-	layout->addWidget(qgbServices);
+
 	// The stretch takes up spare height so the groups stay packed at the top.
-	layout->addStretch(1);
+	pageLayout->addStretch(1);
 }
 
 QString NetworkConfig::title() const {
